With several package sizes, the download benchmark ends with memory growth for the native client only. When the Windows build and the bare WinHTTP baseline run under Wine, print their peak memory growth too, so that a client buffering whole packages stands out.

The benchmark keeps one history across sizes, `peaks`, which receives the native client's `peak` after the rounds for each size. The closing summary subtracts `peaks.front()` from `peaks.back()` and prints a single growth line. `peakWine` and `peakBare` hold the same kind of figure for the Windows children, but they do not enter any history, so they are gone by the time the summary is printed. For the Windows build, the row for each size shows only throughput and a ratio when Wine is used without the baseline. Growth is the figure that tells a streaming client from one that holds the package in memory, so the Windows build needs it as much as the native one.

I keep two more vectors beside `peaks` and fill all three at the same point, so index for index they match `sizes`. The summary then formats each of them through one small lambda that takes a label and a vector. Another column per size would leave the reader to do the subtraction and would change a table that is already wide. The native line keeps its exact wording and comes first, so anything that reads it still finds it.

Take sizes 50 and 500, with `peakWine` at 20480 KB and then 21504 KB. Today the summary says nothing about the Windows build. Afterwards it adds "WinHTTP (Wine) peak growth 50 MB -> 500 MB: 1.0 MB". If the second peak were 532480 KB, the line would read 500.0 MB, and the buffering would be obvious.

The Windows line depends on `wine` being set, and the baseline line also needs `bareChild`; otherwise those vectors hold only zeros and a growth of 0.0 MB would mislead. With a single size there is still no growth to print. A child that fails in all rounds probably leaves a peak of zero, which distorts its growth, but that row already carries the FAILED mark. A check by hand should cover two sizes without Wine, with Wine, and with the baseline as well, expecting one, two and three growth lines.

@@ -99,7 +99,8 @@
 
   std::printf("%8s %14s %14s %8s %12s%s\n", "MB", "orvik MB/s", "curl MB/s", "ratio", "peak RSS MB",
               wine.empty() ? "" : "   WinHTTP MB/s (Wine)  ratio to curl");
-  std::vector<long> peaks;
+  // Peak memory in KB, one entry per size; the Windows ones stay 0 when those do not run.
+  std::vector<long> peaks, peaksWine, peaksBare;
   for (auto mb : sizes) {
     const std::string url =
         "https://localhost:" + std::to_string(port) + "/" + std::to_string(mb) + ".zip";
@@ -136,6 +137,8 @@
       peakBare = std::max(peakBare, b.hwmKb);
     }
     peaks.push_back(peak);
+    peaksWine.push_back(peakWine);
+    peaksBare.push_back(peakBare);
     std::printf("%8zu %14.1f %14.1f %8.2f %12.1f", mb, mb / best, mb / bestCurl, bestCurl / best,
                 peak / 1024.0);
     if (!wine.empty()) std::printf(" %22.1f %14.2f", mb / bestWine, bestCurl / bestWine);
@@ -144,9 +147,17 @@
                   mb / bestBare, bestBare / bestWine, peakWine / 1024.0, peakBare / 1024.0);
     std::printf("%s\n", ok ? "" : "  (a download FAILED)");
   }
-  if (peaks.size() >= 2)
-    std::printf("peak RSS growth %zu MB -> %zu MB: %.1f MB\n", sizes.front(), sizes.back(),
-                (peaks.back() - peaks.front()) / 1024.0);
+  const auto printGrowth = [&sizes](const char* label, const std::vector<long>& kb) {
+    std::printf("%s %zu MB -> %zu MB: %.1f MB\n", label, sizes.front(), sizes.back(),
+                (kb.back() - kb.front()) / 1024.0);
+  };
+  if (peaks.size() >= 2) {
+    printGrowth("peak RSS growth", peaks);
+    if (!wine.empty()) {
+      printGrowth("WinHTTP (Wine) peak growth", peaksWine);
+      if (!bareChild.empty()) printGrowth("bare WinHTTP (Wine) peak growth", peaksBare);
+    }
+  }
 
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
